Loading a band of rows waits on the disk more than it needs to. When a band starts above the one loaded before it, the rows both share are read from the file again, although they are already in the buffer. Nothing is requested in advance either, so the search for the extremes, which goes from the bottom of the grid to the top, leaves the disk idle while it searches. Shared rows should be reused whichever way the bands move, and the system should be asked early for the rows probably needed next. Samples, messages and failures must stay the same.

The band reader holds one buffer of rows, and `load` replaces its contents with the rows that the caller names. The cost that matters on a large grid is the wait for the file, so I look at which bytes `load` reads and when it reads them. It can do better on both counts.

The first point is what it reads. `load` keeps rows from the previous band only if `first >= first_` and `first < first_ + rows_`, that is, only if the new band starts inside the old one. A band that starts higher fails the first comparison, `kept` stays 0, and every row is read. The class promises its callers that rows held from the band before are moved and not read again, so this case falls short of that promise.

An R16 grid with a side of 1000 shows it. A row is 2000 bytes and the samples start at byte 0. Suppose rows 300 to 599 are loaded and the caller asks for `load(200, 300)`, which is rows 200 to 499. Today the test fails, so 600000 bytes are read from offset 400000, although rows 300 to 499 are already in memory.

With the new lines the shared range is rows 300 to 499. Those 400000 bytes move from the start of the buffer to byte 200000, and only rows 200 to 299 are read, which is 200000 bytes at offset 400000. The resulting band is the same, with a third of the reading.

The second point is when it reads. `extremes` walks its bands with `k-- > 0`, so it starts at the bottom of the grid. It loads a band, searches it with `find_sample_extremes`, and only then starts on the band above. While the search runs, this code has no read in progress. The kernel's own read-ahead is built for forward reading, so it probably helps little with bands that go backwards through the file.

The file already includes `fcntl.h`, and `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need. It asks for a byte range to be brought into the page cache and hands no data back. A second buffer with a reading thread would also work, but it would double the memory of a class whose point is to hold one band, and it would need new members and a place to report failures from that thread. With the hint, a real read error still appears in `read_at`, exactly as it does now.

For the hint to be useful, `load` has to guess which way the caller is going. If a band was loaded before, I compare the starts: a smaller `first` means the bands move up, and anything else means they move down. If nothing was loaded before, a band that reaches the bottom of the grid is taken as the start of an upward walk, which is how `extremes` begins. Any other first band is taken as the start of a downward one. A wrong guess costs some disk traffic and never a wrong sample.

The size of the hinted range comes from `room_` and not from `count`. Take the same 1000-row grid with room for 300 rows. `extremes` makes four bands, and the first one loaded is rows 900 to 999, only 100 rows. The next load is rows 600 to 899. Using `count` would ask for just 100 of those rows, while `room_` gives all 300, which is 600000 bytes at offset 1200000. Today nothing is requested for them until the search of the bottom band is over.

I cap a hint at 64 MiB. Bands of a very wide grid can be much larger than that, and asking for all of it at once could push useful pages out of the cache. The hint starts at the first byte of the expected rows, so the cap drops the tail of the range and keeps the part where the next read begins.

Reusing rows in both directions changes the shape of the reading. Until now the missing rows always formed one run after the kept ones. Now there can be a run above them, a run below them, or both when a taller band contains the old one. I therefore work out the shared range once, move it with `memmove`, since source and destination may overlap, and read the rows on either side with the same small lambda. If nothing is shared, the range is empty at the start of the band, and the whole band falls into the lower run.

The zero fill for a short P5 raster has to hold for each run separately. The byte range of some rows is cut at the end of the samples that the file holds, and whatever remains of the run is set to 0. That matches the present rule, in which `there` limits the read and `memset` covers the rest. The hint uses the same cut, so rows past the held samples ask for nothing.

That last case needs an explicit guard. A length of 0 means "to the end of the file" to `posix_fadvise`, so passing an empty range through would request far more than intended. The hint is skipped when there are no bytes to ask for, which also covers the top of the grid on the way up and the bottom on the way down. Its return value is ignored, because a refused hint only means that the next load waits as it does today. On a platform without the constant, the helper does nothing.

Downward movement must keep its results. For a band that starts inside the old one, the shared range begins at `first`, the move goes to the front of the buffer, and the reads cover only the rows after it, as before. Loading the same band again moves nothing and reads nothing, but it does ask for the rows below. That suits a caller that takes the extremes and then cuts from the top, since the top band is the one left in the buffer.

Tests should compare `image()` cell by cell with a fresh reader's result for a band that overlaps the previous one from above, one that overlaps it from below, one that contains it and one that shares nothing. The same moves on a short P5 file should show zeros in the missing cells, including when the kept rows lie in the middle. `extremes` should give the same pair for several values of `reserve`, among them one that leaves a short bottom band. The hint has no effect on samples, so I would leave its timing out of the tests.

@@ -28,6 +28,24 @@
 // Bytes one thread reads at a time: large reads from the page cache go
 // faster on several.
 constexpr std::size_t read_grain = std::size_t{4} << 20;
+
+// The most bytes asked for ahead of a load, so that a very large band does
+// not push out of the page cache what is still of use there.
+constexpr std::size_t ahead_limit = std::size_t{64} << 20;
+
+// Grid rows [begin, end).
+struct row_range {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t count() const { return end - begin; }
+};
+
+// `bytes` bytes of the file from `offset` on.
+struct file_range {
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+};
 
 class discard final : public heightfield::message_sink {
 public:
@@ -48,6 +66,49 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// The rows of `band` that `held` has too; where there are none, an empty
+// range at the band's first row.
+row_range shared_rows(row_range band, row_range held) {
+    const std::uint32_t begin = std::max(band.begin, held.begin);
+    const std::uint32_t end = std::min(band.end, held.end);
+    return begin < end ? row_range{begin, end} : row_range{band.begin, band.begin};
+}
+
+// The rows that the load after `band` probably reads, at most `room` of
+// them: above it when the bands move up the grid, else below it. `before`
+// is the band loaded before this one; without one, a band that ends at the
+// grid's last row is taken as the first of a way up.
+row_range rows_ahead(row_range band, row_range before, std::uint32_t room, std::uint32_t grid_height) {
+    const bool up = before.count() > 0 ? band.begin < before.begin : band.end >= grid_height;
+    if (up) return {band.begin - std::min(band.begin, room), band.begin};
+    const std::uint32_t begin = std::min(band.end, grid_height);
+    return {begin, begin + std::min(room, grid_height - begin)};
+}
+
+// Where the rows lie in a file whose samples start at `offset`, cut at the
+// end of the `held` bytes of samples there.
+file_range bytes_of_rows(row_range rows, std::size_t row_bytes, std::uint64_t offset, std::uint64_t held) {
+    const std::uint64_t from = std::uint64_t{rows.begin} * row_bytes;
+    const std::uint64_t want = std::uint64_t{rows.count()} * row_bytes;
+    const std::uint64_t there = from >= held ? 0 : std::min(want, held - from);
+    return {offset + from, static_cast<std::size_t>(there)};
+}
+
+// Asks the system to bring the range into the page cache while the caller
+// works on something else. Only a hint: a refusal is ignored, and a read
+// that fails is met, and reported, when the rows are loaded.
+void ask_ahead(int fd, file_range range) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean all of the file from the offset on.
+    if (range.bytes == 0) return;
+    const std::size_t bytes = std::min(range.bytes, ahead_limit);
+    (void)::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)range;
+#endif
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
     if (!block) throw memory_failure(message(msg::result_allocation));
     buffer_.reset(static_cast<std::uint8_t*>(block));
     room_ = rows;
+    // No band yet: the next load shares no rows and has no way it moves.
     rows_ = 0;
 }
 
@@ -156,19 +218,29 @@
 void band_reader::load(std::uint32_t first, std::uint32_t count) {
     const std::size_t row_bytes = std::size_t{image_.width} * cell_bytes_;
     std::uint8_t* buffer = buffer_.get();
-    // The rows of the band before from `first` on, moved to the front.
-    std::uint32_t kept = 0;
-    if (rows_ > 0 && first >= first_ && first < first_ + rows_) {
-        kept = std::min(count, first_ + rows_ - first);
-        if (first > first_) std::memmove(buffer, buffer + (first - first_) * row_bytes, kept * row_bytes);
-    }
-    const std::uint64_t from = offset_ + std::uint64_t{first + kept} * row_bytes;
-    const std::size_t want = (count - kept) * row_bytes;
-    const std::uint64_t end = offset_ + held_;
-    const std::size_t there = from >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, end - from));
-    std::uint8_t* to = buffer + kept * row_bytes;
-    if (there > 0) read_at(from, to, there);
-    std::memset(to + there, 0, want - there);
+    const row_range band{first, first + count};
+    const row_range before{first_, first_ + rows_};
+    // The rows shared with the band before, moved to their place in this
+    // one: towards the front when the bands move down the grid, towards the
+    // back when they move up.
+    const row_range kept = shared_rows(band, before);
+    if (kept.count() > 0 && first != first_) {
+        std::memmove(buffer + (kept.begin - first) * row_bytes, buffer + (kept.begin - first_) * row_bytes,
+                     kept.count() * row_bytes);
+    }
+    // The rows on either side of them, read; cells the file lacks are 0.
+    const auto read_rows = [&](row_range rows) {
+        if (rows.count() == 0) return;
+        std::uint8_t* to = buffer + (rows.begin - first) * row_bytes;
+        const std::size_t want = rows.count() * row_bytes;
+        const file_range there = bytes_of_rows(rows, row_bytes, offset_, held_);
+        if (there.bytes > 0) read_at(there.offset, to, there.bytes);
+        std::memset(to + there.bytes, 0, want - there.bytes);
+    };
+    read_rows({band.begin, kept.begin});
+    read_rows({kept.end, band.end});
+    // The next band's rows can come in while the caller works on this one.
+    ask_ahead(fd_, bytes_of_rows(rows_ahead(band, before, room_, grid_height_), row_bytes, offset_, held_));
     first_ = first;
     rows_ = count;
     image_.data = buffer;
@@ -180,6 +252,7 @@
     for (std::uint64_t k = (std::uint64_t{grid_height_} + room_ - 1) / room_; k-- > 0;) {
         const auto first = static_cast<std::uint32_t>(k * room_);
         load(first, std::min(room_, grid_height_ - first));
+        // load() has asked for the band above, which can come in meanwhile.
         const sample_extremes e = find_sample_extremes(image_);
         found.lo = std::min(found.lo, e.lo);
         found.hi = std::max(found.hi, e.hi);
